The integer record tests do not check what an unchecked left shift stores once its count reaches the width of the type. The model gives such shifts a placeholder value, so `check` confirms the status and skips the result. Apart from one fixed case, shifting 1 by the width plus one, a kernel could store anything there and pass. Unchecked left shifts by such counts, including right shifts by negative counts, should be compared with the count taken modulo the width, as `dispatch.h` documents. The existing expectations about failures under flag 4 must stay as they are.

The models in this test compute an exact answer in `Wide`, and `check` then decides whether that answer fits `T`. If it does not fit, the call should fail under flag 4, and otherwise the stored element should equal the answer converted to `T`. That works as long as the stored element is the exact answer modulo 2^bits. A left shift whose count reaches the width breaks this assumption, because the record reduces the count first and then shifts.

`shifted` handles that case today by returning `Wide(1) << 100` for any nonzero operand. The value fits no tested type, so flag 4 correctly expects a failure. Its low 64 bits are zero, however, so it says nothing useful about what is stored without flag 4. To keep that from producing wrong comparisons, `counts_modulo` recognises these shifts and the test passes its answer to `check` as `no_wrapping`, which leaves the loop iteration before the result is compared.

Take an `int8_t` operand of 1 with a count of 9. Under flags 0 and 2 the present code asserts status 0, finds that 2^100 does not fit, sees `no_wrapping` set, and continues. The result could be 0, 1 or 77 and the test would still pass. The few lines at the end of `AreArithmeticOfTheirWidth` do check this one input and expect 2, but they cover only operand 1, only the count of width plus one, only `MACHFUNC_BITSHIFTLEFT` and only flags 0.

The expected behaviour is not in doubt. `dispatch.h` says that, without the check, results are taken modulo 2^bits, and so are counts of shifts to the left modulo the bits. The comment on `counts_modulo` says the same and adds that a right shift by minus the width or less is a left shift beyond the width. So the model can state the value, and there is no reason to skip it.

What `Answer` lacks is a way to say two things at once: what is stored without the check, and that the record overflows anyway. I add a third member, `overflows`, false by default. When it is set, `value` is what an unchecked call stores modulo 2^bits, and the answer counts as not fitting even if `value` happens to lie inside `T`. Because it has a default and comes last, the braced answers in the unary and binary models keep their meaning.

An alternative is to keep the placeholder and teach `check` to recompute the shift when `counts_modulo` is true. That would put arithmetic of one operation into a function that otherwise knows nothing about operations beyond `raises`, and the model would still return a number that is not an answer. Putting the knowledge into `shifted` is smaller in the end, since both `counts_modulo` and the `no_wrapping` parameter then have no purpose and can go.

With that member, the left branch of `shifted` becomes one expression: the operand times 2 to the power of the count modulo `kBits`, with `overflows` set when the count is at least `kBits` and the operand is not 0. For counts below the width the modulo changes nothing, so those answers stay as they are. The product is safe in `Wide`: the largest operand is below 2^64 and the reduced count is at most 63, so the magnitude stays below 2^127. The right-shift branch keeps its arithmetic and only wraps the result in an `Answer`.

For `int8_t` 1 shifted by 9, the new model gives value 2 with `overflows` set. Flags 0 and 2 now require the stored element to be 2, and flags 4 and 6 still require status 1. For a right shift of -3 by -10, the model sees a left shift by 10, reduces it to 2 and gives -12. Today that input yields 2^100 and its result is never looked at.

An operand of 0 needs care. The present code returns 0 for it at any count, which fits, so the call succeeds even under flag 4. The condition `a != 0` in the new expression preserves that: the value is 0, `overflows` is false, and `check` compares the stored element with 0 under all four flag combinations. Without this condition the test would start to expect failures that the records do not report.

The ternary model uses the same 2^100 device for a product that does not fit, and I want one convention rather than two. There the trick does produce the right comparison, because adding 2^100 leaves the low bits alone, but a reader has to work that out. With the new member the model wraps the product into `kept`, notes in `lost` whether that changed it, and returns `kept` combined with y. When the product fits, `kept` equals it, so both old branches collapse into one expression.

The flag really is needed here as well. For `int8_t` with 64 * 2 + 5, the product 128 wraps to -128 and the sum is -123, which fits the type. Today the added 2^100 makes `check` expect a failure under flag 4; in the new form `lost` does. Without flag 4, both forms compare with -123. So these three operations keep exactly the expectations they have now.

In `check`, the only change to the decision is that `fits` also requires `overflows` to be false. The branch for failures, including the assertion on the raised exception, reads `fits` as before. After it, the early `continue` disappears, so each call that is expected to succeed has its result type and its value compared.

I also want direct tests that do not go through the model, because a mistake in the new expression could otherwise hide behind itself. The fixed case at the end of the large test moves into a test of its own and is joined by other written-out results for operand 1, such as 1 for exactly the width or twice the width, and the top bit for three times the width less one. It runs each under all four flag combinations, and signed types also go through `MACHFUNC_BITSHIFTRIGHT` with the negated count.

The second half of that test takes the elements of `values` and counts from one width to three, and requires the same element as a shift by the reduced count. The largest count is 24 for the 8-bit types, so the count and its negation both fit `int8_t`. Right shifts are tried only for signed types, since an unsigned count cannot be negative. The result starts as the complement of the wanted element, so a call that reports success without storing anything is caught.

@@ -16,14 +16,18 @@
 // without wrapping, so a model answer can be compared with what fits the type.
 __extension__ typedef __int128 Wide;
 
-// What a record should answer: a value, or a failure. Flag 4 decides about values that do not fit.
+// What a record should answer: a value, or a failure. Flag 4 decides about answers that do not fit.
 struct Answer {
   std::optional<Wide> value;  // nothing: fails with code 16 whatever the flags
   bool fixed = false;         // whether it is an Integer64, not of the arguments' type
+  // Whether the record overflows even where `value` would fit. `value` is then not the exact answer
+  // but what is stored without flag 4, modulo 2^bits.
+  bool overflows = false;
 };
 
-// Computes the exact answer of a record in Wide and leaves it to `check` to decide whether that
-// answer fits T or must be wrapped.
+// Computes the answer of a record in Wide and leaves it to `check` to decide whether that answer
+// fits T or must be wrapped. Only where the stored element is not the exact answer modulo 2^bits,
+// or a step on the way overflows, does the model itself say that the record overflows.
 template <class T>
 struct Model {
   static constexpr int kBits = 8 * int(sizeof(T));
@@ -40,16 +44,15 @@
   // Negating the least value of a type is safe here because the argument is already widened to 128
   // bits.
   static Wide magnitude(Wide a) { return a < 0 ? -a : a; }
-  // For counts at or above the width, 2^100 stands for a value that fits no tested type, so a
-  // nonzero operand always counts as overflowing; for example, an int8_t 1 shifted by 8 gives
-  // 2^100.
-  static Wide shifted(Wide a, Wide by) {  // of sign and magnitude; to the right, what is left of it
-    if (by >= kBits) return a == 0 ? 0 : Wide(1) << 100;  // more than fits any type
-    if (by > 0) return a * (Wide(1) << by);
+  // To the left the count is taken modulo the width, as a record without flag 4 takes it. From the
+  // width on, a nonzero operand always counts as overflowing; for example, an int8_t 1 shifted by 9
+  // is stored as 2 without flag 4 and fails with it.
+  static Answer shifted(Wide a, Wide by) {  // of sign and magnitude; to the right, what is left of it
+    if (by > 0) return {a * (Wide(1) << int(by % kBits)), false, by >= kBits && a != 0};
     // Shifts the magnitude and restores the sign, so a right shift rounds toward zero: -5 shifted
     // by -1 gives -(5 >> 1), which is -2.
     const Wide size = -by > kBits ? 0 : magnitude(a) >> -by;
-    return a < 0 ? -size : size;
+    return {a < 0 ? -size : size};
   }
 
   // Answers with `true` in the second member are Integer64 results and are never checked for fit.
@@ -142,9 +145,9 @@
       case MACHFUNC_MAX:
         return {std::max(a, b)};
       case MACHFUNC_BITSHIFTLEFT:
-        return {shifted(a, b)};
+        return shifted(a, b);
       case MACHFUNC_BITSHIFTRIGHT:
-        return {shifted(a, -b)};
+        return shifted(a, -b);
       case MACHFUNC_EQUAL:
         return {a == b, true};
       case MACHFUNC_LESS:
@@ -162,18 +165,18 @@
 
   static Answer ternary(int32_t op, Wide a, Wide x, Wide y) {
     const Wide product = times(a, x);
-    // The product fits when truncating it to T and widening it again gives it back.
-    const bool product_fits = product == Wide(T(product));
+    // The product is wrapped to T before y joins it. When wrapping changes it, the record overflows
+    // whatever comes after: for int8_t, 64 * 2 + 5 is stored as -128 + 5, which is -123 and would
+    // fit, but under flag 4 the call is expected to fail.
+    const Wide kept = Wide(T(product));
+    const bool lost = kept != product;
     switch (op) {
       case MACHFUNC_AXPY:
-        // When the product does not fit, adding 2^100 keeps the low 64 bits, so the wrapped result
-        // stays the wrapped product plus y, while the answer as a whole fits no type; under flag 4
-        // that makes the call expected to fail.
-        return {product_fits ? product + y : Wide(T(product)) + y + (Wide(1) << 100)};
+        return {kept + y, false, lost};
       case MACHFUNC_AXMY:
-        return {product_fits ? product - y : Wide(T(product)) - y + (Wide(1) << 100)};
+        return {kept - y, false, lost};
       case MACHFUNC_YMAX:
-        return {product_fits ? y - product : y - Wide(T(product)) + (Wide(1) << 100)};
+        return {y - kept, false, lost};
       default:
         ADD_FAILURE() << "a record without a model: " << op;
         return {};
@@ -227,15 +230,8 @@
   // fails to fit under flag 4.
   static bool raises(int32_t op) { return op == MACHFUNC_SQUARE || op == MACHFUNC_ABSSQUARE; }
 
-  // A shift to the left without checks takes its count modulo the bits: the models do not say so.
-  static bool counts_modulo(int32_t op, Wide by) {
-    constexpr int kBits = 8 * int(sizeof(T));
-    // For a right shift, a count of minus the width or less is a left shift beyond the width.
-    return (op == MACHFUNC_BITSHIFTLEFT && by >= kBits) || (op == MACHFUNC_BITSHIFTRIGHT && by <= -kBits);
-  }
-
   template <class Call>
-  static void check(const Record& record, const Answer& answer, bool no_wrapping, Call call) {
+  static void check(const Record& record, const Answer& answer, Call call) {
     // Tries every combination of flags 2 and 4.
     for (uint32_t flags : {0u, 2u, 4u, 6u}) {
       // A record writes either an element of its own type or an Integer64, so the result space can
@@ -248,8 +244,10 @@
       setExceptionActive(0);
       const int32_t status = call(&result, flags);
       const int32_t raised = getExceptionActive();
-      const bool fits = answer.value && (answer.fixed || *answer.value == Wide(T(*answer.value)));
-      // A failure is expected when there is no value at all, or when the value does not fit and
+      // An answer that the model calls overflowing does not fit, whatever its value is.
+      const bool fits = answer.value && !answer.overflows &&
+                        (answer.fixed || *answer.value == Wide(T(*answer.value)));
+      // A failure is expected when there is no value at all, or when the answer does not fit and
       // flag 4 is set; in either case only the status and the raised exception are checked.
       if (!answer.value || (!fits && (flags & 4))) {
         ASSERT_EQ(status, 1);
@@ -257,9 +255,6 @@
         continue;
       }
       ASSERT_EQ(status, 0);
-      // The model does not know wrapped values for shift counts taken modulo the width, so the
-      // value is not compared in that case.
-      if (!fits && no_wrapping) continue;
       ASSERT_EQ(record.result_type, answer.fixed ? kInteger : kType);
       // A value that does not fit is compared after wrapping it to T, just as the record wraps it
       // when flag 4 is clear.
@@ -283,18 +278,18 @@
     ++found;
     for (T a : all) {
       if (record.arity == 1) {
-        this->check(record, M::unary(record.op, a), false,
+        this->check(record, M::unary(record.op, a),
                     [&](void* to, uint32_t flags) { return record.scalar1(to, &a, flags); });
       } else {
         for (T b : all) {
           if (record.arity == 2) {
-            this->check(record, M::binary(record.op, a, b), this->counts_modulo(record.op, b),
+            this->check(record, M::binary(record.op, a, b),
                         [&](void* to, uint32_t flags) { return record.scalar2(to, &a, &b, flags); });
           } else {
             // The third operand is derived from the first two, so it needs no loop of its own:
             // with a = 2 and b = 1, 1 * 5 + 3 is 8, and 2 ^ 8 gives 10.
             T c = T(a ^ T(uint64_t(b) * 5 + 3));
-            this->check(record, M::ternary(record.op, a, b, c), false,
+            this->check(record, M::ternary(record.op, a, b, c),
                         [&](void* to, uint32_t flags) { return record.scalar3(to, &a, &b, &c, flags); });
           }
           // An ASSERT inside `check` returns only from `check`, so the test stops here and names
@@ -307,13 +302,52 @@
   }
   // One record is expected per case of the models: 26 unary, 18 binary and 3 ternary.
   EXPECT_EQ(found, 26 + 18 + 3);
-  // The least, and counts beyond the width.
-  T result, one = 1, count = 8 * sizeof(T) + 1;
+}
+
+// Shifts to the left by the width and more: without flag 4 the count is taken modulo the width, with it
+// nothing but 0 can be shifted that far. The model has no part in this.
+TYPED_TEST(IntegerRecords, ShiftByCountsBeyondTheWidth) {
+  using T = TypeParam;
+  constexpr int kBits = 8 * int(sizeof(T));
   const auto left = MNumericArray_getBinaryScalarMachFunc(MACHFUNC_BITSHIFTLEFT, this->kType, this->kType);
-  // With no flags, the count is taken modulo the width: for int8_t, 9 mod 8 is 1, and 1 shifted
-  // left by 1 gives 2.
-  ASSERT_EQ(left(&result, &one, &count, 0), 0);
-  EXPECT_EQ(result, T(2));
+  const auto right = MNumericArray_getBinaryScalarMachFunc(MACHFUNC_BITSHIFTRIGHT, this->kType, this->kType);
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  const auto check = [](BinaryScalarFunction shift, T a, T count, T wanted) {
+    for (uint32_t flags : {0u, 2u, 4u, 6u}) {
+      // Starts as another element than the wanted one, so a call that stores nothing is noticed.
+      T result = T(~wanted);
+      const bool fails = (flags & 4) && a != 0;
+      ASSERT_EQ(shift(&result, &a, &count, flags), fails ? 1 : 0);
+      if (!fails) {
+        ASSERT_EQ(result, wanted);
+      }
+    }
+  };
+  // Results for 1, written out: for int8_t, 9 mod 8 is 1, and 1 shifted left by 1 gives 2.
+  struct Case {
+    int count;
+    T wanted;
+  };
+  const T top = T(uint64_t(1) << (kBits - 1));
+  for (const Case& c : {Case{kBits, 1}, Case{kBits + 1, 2}, Case{2 * kBits, 1}, Case{2 * kBits + 3, 8},
+                        Case{3 * kBits - 1, top}}) {
+    check(left, 1, T(c.count), c.wanted);
+    // A right shift by a negative count is a left shift; unsigned counts are never negative.
+    if constexpr (std::is_signed_v<T>) check(right, 1, T(-c.count), c.wanted);
+    if (this->HasFatalFailure()) FAIL() << "1 shifted by " << c.count;
+  }
+  // Of other elements, what a shift by the rest of the count gives.
+  const std::vector<T> all = values<T>();
+  for (int count = kBits; count <= 3 * kBits; ++count) {
+    const T rest = T(count % kBits);
+    for (T a : all) {
+      T wanted = 0;
+      ASSERT_EQ(left(&wanted, &a, &rest, 0), 0);
+      check(left, a, T(count), wanted);
+      if constexpr (std::is_signed_v<T>) check(right, a, T(-count), wanted);
+      if (this->HasFatalFailure()) FAIL() << mint(a) << " shifted by " << count;
+    }
+  }
 }
 
 // Reals of binary32 that try rounding: near the ends of the range, below the normal ones, halves, and any.
